The settings fuzz target reaches the stored mail account only through the general settings load and save, and that save skips the account in multi-project mode. Have every input also load, save and reload the account on its own, and stop if a load that finds no account alters the caller's record.

The fuzz target resets EinstData, then calls LoadSettings, LoadConnectionSettings and SaveSettings, and later loads everything again into a second ProgramSettings. The mail account in [EMAIL] has two entry points of its own, SaveMailSettings and LoadStoredMailSettings, and the target calls neither directly. SaveSettings writes the account only outside multi-project mode, so an input that switches that mode on never gets its account written. LoadStoredMailSettings also promises to return false and leave the record as it is when the store holds no account, and nothing here checks that promise.

I add a small helper, StoredMail, that fills a TMailData with a user name and an SMTP port of its own before it calls LoadStoredMailSettings. If the call returns false and either value has changed, it aborts, as the file already does for its own failures. A default record would be a weaker probe, because a load that wrongly writes an empty name or a port of 0 would look the same as one that writes nothing. I use a local record instead of model.MailData, so the extra calls carry nothing from one input to the next through the model.

Position matters. The first load has to come before SaveSettings, because outside multi-project mode that call may already have rewritten the account, and I want the parser to meet the raw input bytes. The separate save and the reload go after the last LoadConnectionSettings, so the existing sequence still works on the same files as before. I do not require the reload to return true or to equal the saved record, because I would first have to check what counts as an account and how odd texts survive the store.

Take an empty input, where the store should hold no account. At present no mail call is made directly. With the helper, the load should return false, the record must still hold "kept" and 2525, and that record is then saved and loaded once more. Now take an input whose Quintorix.ini turns multi-project mode on and carries an [EMAIL] section. At present SaveSettings leaves the account out, whereas now SaveMailSettings writes whatever the first load returned and the second load reads it back. Both make good seed inputs.

@@ -31,6 +31,18 @@
     file.write(bytes);
 }
 
+// The mail account as the store holds it. The record starts with values of its
+// own, which have to stay when the store holds no account.
+TMailData StoredMail() {
+    const QString user = QStringLiteral("kept");
+    const int port = 2525;
+    TMailData mail;
+    mail.UserName = user;
+    mail.SMTPServerPort = port;
+    if (!LoadStoredMailSettings(mail) && (mail.UserName != user || mail.SMTPServerPort != port)) std::abort();
+    return mail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +69,7 @@
     {
         ProgramSettings settings;
         model.EinstData = TEinstData{};
+        const TMailData mail = StoredMail(); // from the input's own bytes, before any save
         LoadSettings(model, settings);
         LoadConnectionSettings(model);
         SaveSettings(model, settings);
@@ -65,6 +78,9 @@
         ProgramSettings again;
         LoadSettings(model, again);
         LoadConnectionSettings(model);
+        // The account on its own: SaveSettings leaves it out in multi-project mode.
+        SaveMailSettings(mail);
+        StoredMail();
     }
     model.EinstData = TEinstData{};
     return 0;
